Several OpticalPorts tests pass even when the situation they describe never comes about. AModuleForgetsItsSwitchesWhenItIsPulled ignores whether the disable switch and the memory byte were set. The two tests that pull cage 14 do not show that it was emptied, and PullingFreesABusThatCanBeFreed does not show that the bus was held first. Two start-up runs go unchecked, the unknown module's pin is read only at the plug, and the cage that gives up its module is not asked about its pull. These tests should fail when their set-up fails, because otherwise they can hide a broken simulation.

The weakness I want to fix is that some of these tests expect an outcome which also holds if nothing happened. A test that pulls a module and then finds a switch off proves something only if the switch was on before and the module really left its cage. Where either half is missing, the test passes for the wrong reason.

The clearest case is AModuleForgetsItsSwitchesWhenItIsPulled. Its first run calls set_disable_status with value=1 and writes 7 to byte 128 of page 2, and it throws the answers away, as its own comment admits. After the pull and the replug, the test expects the disable query to say none. Suppose set_disable_status is refused with an error. The present lines discard that error, the switch stays off, and the final check still finds "0x0 value=0", so the test passes without having tested that anything is forgotten.

With the stricter checks, the same refusal fails at once, because the first run must answer ok twice. I also read the switch and the byte in later runs while the module is still in cage 21. This matters because the pull happens in a run of its own. If the switch did not survive from one run to the next, the pull would again not be the reason that it is gone. The byte must read 7 at that point, which is the same value that the test already expects after the replug.

For the switch I only require a value greater than zero. The port is asked with several lanes, and I do not want to commit this test to whether the query reports a plain 1 or something per lane. Any value above zero contradicts the none that is expected afterwards, and that contrast is all this test needs. Reading the value as a number also means that an error answer without a value fails the check.

I considered asserting byte 127 before the pull as well, since the test expects it to be 0 afterwards. I leave that out, because its value before the pull depends on how the driver selects pages when it reads and writes. That would still have to be checked, and the switch already carries the claim that something is lost. The existing expectation on byte 127 stays as it is.

The two tests about cage 14 have the same flaw in a different form. ABusThatIsHeldForGood sets bus_stays, pulls the cage in a run that only calls drv_opt_init, plugs module 5 back and expects the bus to be held. If the setting that pulls the cage had no effect, the module would simply have stayed where it was with its bus held. The status would then be one in any case, and the claim that the setting follows the module would rest on a pull that never took place.

The physical presence query is the right witness for the pull, because the pin reacts at once, whereas the driver's own presence needs time. In the run that empties cage 14 the pin must therefore say none, and in the run that plugs module 5 back it must say one. With an ineffective pull, the present lines give ok and then one and pass. The new expectation for the pull run is ok followed by none, and it fails because the pin still answers one.

I could have used the latched pull flag for this instead. It would show that a pull happened, but reading it clears it, and it says nothing about whether the cage is empty in that run. The pin states the condition directly and changes nothing, so it is the simpler choice for the tests that are not about the flag itself. I use it in the same way for cage 21.

In ABusThatIsHeldForGood I also repeat the recovery after the replug. A held bus alone does not show that it still resists being freed, and that is what bus_stays is about. The recovery must fail as not ready, as it does before the pull, and the status after it must still be one. Both bus queries are asked right after the plug without a wait, which matches how the status is asked there today.

PullingFreesABusThatCanBeFreed lacks its starting point altogether. It pulls, plugs module 5 back and expects none. If the hung port began with a free bus, the present test would pass although there was nothing to free. I therefore ask for the pin and the bus status before the pull and expect one for both. After that, none at the end is a real change, and it forms a proper counterpart to the test with bus_stays.

The last step of APullIsToldOnce puts module 3 into cage 11 and empties cage 12 in the same run, but it asks only lr_port and copper_port. Cage 12 belongs to warm_port, so a pull there that is lost goes unnoticed. Module 3 is probably what that cage holds at the start, since the two settings together describe one module that moves. I first confirm that the cage is occupied and has no pull pending, and then expect its pull to be reported once and its pin to say none.

In that same step lr_port is asked twice, so that a replacement by another module is also reported only once. The copper_port query stays in the run and must still say none, because its cage is not touched. The order of the answers matters here, since the whole output is compared as one string. For that reason I keep the two queries of each port next to each other.

AnUnknownModule reads the pin right after plugging 77 and then waits 10 seconds. Afterwards it expects none and three not-ready answers, which are also what I would expect from an empty cage. If the simulation silently dropped the unknown module during the wait, the present test would not notice. Reading the pin again as the last call separates a module that is there but does not answer from a cage with nothing in it. A short check beforehand shows that the cage starts empty.

DelayIsInMicroseconds and AModuleThatIsPluggedInNeedsAMoment both call drv_opt_init in a run whose answer is ignored. I check that answer and, in the same run, that cage 2 looks empty before the plug. For the second test this includes the pin and the name query, so every signal that is timed afterwards has a known start. The later sequences and their waits stay untouched, and no existing expectation becomes weaker. The change is confined to the tests, and the comment about unchecked answers has to go, because it is no longer true.

@@ -102,7 +102,8 @@
 TEST_F(OpticalPorts, DelayIsInMicroseconds) {
     // The empty port sits in cage 2, so plugging that cage below is what its presence query sees.
     const std::string present = optical_call("get_present_status", empty_port);
-    answers({"drv_opt_init()"});
+    // Before the plug the driver starts and finds the cage empty.
+    EXPECT_EQ(answers({"drv_opt_init()", present}), ok + none);
     // Presence needs two seconds after the plug. A delay of 1999999 counts leaves it absent, and
     // one more count makes 2000000 microseconds, after which it shows. A count of 0 is accepted.
     EXPECT_EQ(
@@ -130,7 +131,9 @@
     // Item 0x10001 with 44 bytes is the query whose text, "1000BASE-T", appears once the module
     // has come up.
     const std::string name = optical_call("get_common_info", empty_port, "item=0x10001, size=44");
-    answers({"drv_opt_init()"});
+    // Before the plug cage 2 is empty: the driver and the pin both say none, and there is no name
+    // to read.
+    EXPECT_EQ(answers({"drv_opt_init()", present, pin, name}), ok + none + none + not_ready);
     // Traced: at 0 s the pin says one while the driver says none and the name is not ready. At
     // 0.299 s it is still not ready, and at 0.300 s the name reads. Presence stays none at 0.300 s
     // and 1.999 s and turns one at 2.000 s.
@@ -155,13 +158,18 @@
 
 // The technician may plug in what nobody knows: something is there, and does not answer.
 TEST_F(OpticalPorts, AnUnknownModule) {
+    const std::string pin = optical_call("get_physical_present_status", empty_port);
+    // The cage is empty at first, so the pin below tells of the unknown module.
+    EXPECT_EQ(answers({pin}), none);
     // Plugged value 77 names no known module. The pin shows it at once, yet even after 10 s the
-    // driver reports it absent, and each query of it, bus ones included, is not ready.
-    EXPECT_EQ(answers({optical_call("get_physical_present_status", empty_port), "wait 10",
-                       optical_call("get_present_status", empty_port), optical_call("get_lane_num", empty_port),
-                       optical_call("bus_status_get", empty_port), optical_call("bus_status_recovery", empty_port)},
+    // driver reports it absent, and each query of it, bus ones included, is not ready. An empty
+    // cage would answer like that too, so the pin is asked again at the end: the module is still
+    // there.
+    EXPECT_EQ(answers({pin, "wait 10", optical_call("get_present_status", empty_port),
+                       optical_call("get_lane_num", empty_port), optical_call("bus_status_get", empty_port),
+                       optical_call("bus_status_recovery", empty_port), pin},
                       {"slot9/optics/cage/2/plugged=77"}),
-              one + none + not_ready + not_ready + not_ready);
+              one + none + not_ready + not_ready + not_ready + one);
 }
 
 TEST_F(OpticalPorts, APullIsToldOnce) {
@@ -193,26 +201,40 @@
     // Byte 110 is back to 0 on the replugged module, so what was written there did not outlast the
     // pull.
     EXPECT_EQ(answers({"wait 2", software}), "0x0 data=[0]\n");
-    // Another module in its place.
-    EXPECT_EQ(answers({was_pulled, optical_call("get_physical_pull_status", copper_port)},
+    // Another module in its place, the one from cage 12. Until then cage 12 is occupied and has no
+    // pull to tell.
+    const std::string other_pin = optical_call("get_physical_present_status", warm_port);
+    const std::string other_pulled = optical_call("get_physical_pull_status", warm_port);
+    EXPECT_EQ(answers({other_pin, other_pulled}), one + none);
+    // Both cages lost a module, so each tells its pull once, and cage 12 is left empty. The cage of
+    // the copper port is not touched and tells none.
+    EXPECT_EQ(answers({was_pulled, was_pulled, other_pulled, other_pulled, other_pin,
+                       optical_call("get_physical_pull_status", copper_port)},
                       {"slot9/optics/cage/11/plugged=3", "slot9/optics/cage/12/plugged=0"}),
-              one + none);
+              one + none + one + none + none + none);
 }
 
 // What a module keeps without power is no more than what is written into its memory.
 TEST_F(OpticalPorts, AModuleForgetsItsSwitchesWhenItIsPulled) {
     const std::string disabled = optical_call("get_disable_status", sr4_port);
-    // The disable switch and byte 128 of page 2 at address 0xa0 are set on the module in cage 21.
-    // The answers of this run are not checked.
-    answers({optical_call("set_disable_status", sr4_port, "value=1"), optical_write(sr4_port, "0xa0", 2, 128, "7")});
-    // Cage 21 is pulled while the driver runs.
-    EXPECT_EQ(answers({"drv_opt_init()"}, {"slot9/optics/cage/21/plugged=0"}), ok);
-    // Plugged again with value 6 and given 2 s: disable reads none, byte 127 of page 0 reads 0,
-    // and the byte of page 2 still holds 7.
-    EXPECT_EQ(answers({"drv_opt_init()", "wait 2", disabled, optical_read(sr4_port, "0xa0", 0, 127, 1),
-                       optical_read(sr4_port, "0xa0", 2, 128, 1)},
+    const std::string pin = optical_call("get_physical_present_status", sr4_port);
+    const std::string memory = optical_read(sr4_port, "0xa0", 2, 128, 1);
+    // The disable switch and byte 128 of page 2 at address 0xa0 are set on the module in cage 21,
+    // and both calls are accepted.
+    EXPECT_EQ(answers({optical_call("set_disable_status", sr4_port, "value=1"),
+                       optical_write(sr4_port, "0xa0", 2, 128, "7")}),
+              ok + ok);
+    // While the module stays in its cage, later runs find the switch on and the byte at 7. What is
+    // gone further down is therefore gone by the pull.
+    EXPECT_GT(asked(disabled, "value").at(0), 0);
+    EXPECT_EQ(answers({memory}), "0x0 data=[7]\n");
+    // Cage 21 is pulled while the driver runs, and its pin says so.
+    EXPECT_EQ(answers({"drv_opt_init()", pin}, {"slot9/optics/cage/21/plugged=0"}), ok + none);
+    // Plugged again with value 6 and given 2 s: the pin says one, disable reads none, byte 127 of
+    // page 0 reads 0, and the byte of page 2 still holds 7.
+    EXPECT_EQ(answers({"drv_opt_init()", "wait 2", pin, disabled, optical_read(sr4_port, "0xa0", 0, 127, 1), memory},
                       {"slot9/optics/cage/21/plugged=6"}),
-              ok + none + "0x0 data=[0]\n0x0 data=[7]\n");
+              ok + one + none + "0x0 data=[0]\n0x0 data=[7]\n");
 }
 
 TEST_F(OpticalPorts, AHeldBusIsRecovered) {
@@ -234,16 +256,25 @@
     const std::string recovery = optical_call("bus_status_recovery", hung_port);
     // The bus_stays setting of module 5 makes recovery fail as not ready, and the bus stays held.
     EXPECT_EQ(answers({recovery, status}, {"slot9/optics/module/5/bus_stays=1"}), not_ready + one);
-    EXPECT_EQ(answers({"drv_opt_init()"}, {"slot9/optics/cage/14/plugged=0"}), ok);
+    // The pin shows that the module has left its cage. Had it stayed, its bus would be held below
+    // in any case.
+    const std::string pin = optical_call("get_physical_present_status", hung_port);
+    EXPECT_EQ(answers({"drv_opt_init()", pin}, {"slot9/optics/cage/14/plugged=0"}), ok + none);
     // The setting follows the module and not the cage: pulled and plugged back as 5, it is still
-    // held.
-    EXPECT_EQ(answers({status}, {"slot9/optics/cage/14/plugged=5"}), one);
+    // held, and recovery fails as it did before the pull.
+    EXPECT_EQ(answers({pin, status, recovery, status}, {"slot9/optics/cage/14/plugged=5"}),
+              one + one + not_ready + one);
 }
 
 TEST_F(OpticalPorts, PullingFreesABusThatCanBeFreed) {
-    EXPECT_EQ(answers({"drv_opt_init()"}, {"slot9/optics/cage/14/plugged=0"}), ok);
+    const std::string pin = optical_call("get_physical_present_status", hung_port);
+    const std::string status = optical_call("bus_status_get", hung_port);
+    // At first the module is in its cage and its bus is held, so there is something to free.
+    EXPECT_EQ(answers({pin, status}), one + one);
+    // The pin shows that the pull empties the cage.
+    EXPECT_EQ(answers({"drv_opt_init()", pin}, {"slot9/optics/cage/14/plugged=0"}), ok + none);
     // Without bus_stays, pulling cage 14 and plugging module 5 back leaves its bus free.
-    EXPECT_EQ(answers({optical_call("bus_status_get", hung_port)}, {"slot9/optics/cage/14/plugged=5"}), none);
+    EXPECT_EQ(answers({pin, status}, {"slot9/optics/cage/14/plugged=5"}), one + none);
 }
 
 TEST_F(OpticalPorts, EveryQueryRefusesAnUnknownPortAndAnotherPackage) {
